Several UserSecret tests can pass without proving what they claim. The empty round trip passes even if opening never fills in the text. The refusal checks never show that the same sealed data opens under the right key, and the damaged key file is tried only when sealing.

Make these checks conclusive. An opened text must really have been written, and both seals of one text must open under one unchanged key. A refusal caused by altered data, a replaced key or a damaged key file must be paired with a successful open. Each test should also start without a key file.

These tests make claims about UserSecret that some of their checks cannot back up. A check is useful only if a broken implementation would fail it, and a few of these would still pass if Unprotect did nothing useful. The fault is in the test logic and not in UserSecret, so I change only the tests and expect the existing implementation to satisfy all of the new checks.

The clearest case is the round trip of an empty secret. The variable back is default-constructed, so it is already empty when Unprotect receives it. Suppose Unprotect returned true and never assigned plainText. With an empty secret, back is still empty, QCOMPARE(back, secret) compares two empty strings, and the test passes. If back starts as "stale" instead, the same faulty Unprotect leaves "stale" in place and the comparison with the empty secret fails. A correct Unprotect overwrites the value, so the check passes for the right reason.

The test sameKeyAcrossCalls has a related gap. It seals "a" twice, verifies that the two results differ, and then opens only the first. The second result could be unusable and the test would not notice. I open both, and I clear back in between, because otherwise the "a" left by the first call would satisfy the second comparison. The test's name also promises one key, so I read the key file after the first Protect and compare its bytes after the second. The header says that the key is made on first use, so a second call has no reason to change it.

In alteredOrForeignDataIsRefused, the sealed form of "segredo" is never opened before the refusals begin. If Protect produced data that nothing could open, the refusal of altered would look exactly like a successful detection of the flipped bit. Opening sealed first and comparing the result with "segredo" gives that refusal a meaning, because the two arrays then differ only in the lowest bit of the last byte. I clear error after this successful call, so that the later check for a non-empty error can be satisfied only by the refusal itself.

The replaced key needs the same treatment. Today the test removes the key file, seals "x" so that a new key is made, and expects sealed to be refused. That outcome alone does not show that the key is the reason. I keep the old key bytes, verify that the new file holds different bytes, and open other under the new key to show that the new key works. Then I put the old bytes back, and sealed must open to "segredo" again while other is refused. With the data constant and only the key file changing, the key is the only remaining explanation.

The check that the two keys differ relies on randomness, but that is not a practical concern. The header describes the key as random, and the comment in damagedKeyFileFails gives its length as 32 bytes, so an accidental match is negligible. A failed read would give an empty array, which also differs from the old key, but the successful open of other right afterwards shows that a usable key is in place.

In damagedKeyFileFails, the result of key.write("short") is ignored, so a failed write would leave an empty file and the test would exercise a different kind of damage from the one its comment describes. The test also covers only Protect. The header says that Unprotect returns false when the data was not made with this user's key, and five bytes in place of the key cannot be that key. I therefore keep the existing Protect check, remove the damaged file, seal "x" under a sound key, damage the file again and expect Unprotect to refuse. Restoring the sound key must then make the same data open to "x".

I do not assert that the error from Unprotect names the key file. The present test establishes this for Protect only, and the header does not promise it for opening. For the same reason I add no empty, 31-byte or 33-byte key files, since how those are handled would have to be checked in the implementation first.

Reading and writing the key file now happens in several places, so two small private helpers are worthwhile. The writing helper reports failure if it cannot open the file, set its permissions, write all of the bytes or flush them. It removes an existing file first, so it does not depend on whether that file is writable. It then gives the new file owner-only access, which matches the header's description of a key readable by the user alone. The damaged file therefore differs from a sound one in its content and not in its permissions as well.

The new restore steps assume that UserSecret reads the key file on every call and does not keep the key in memory. The existing test already depends on this, because after the file is removed within the same process, it expects sealed to be refused under the new key. If the key were cached, that check would already fail.

Finally, init sets HOME and XDG_CONFIG_HOME but never confirms that a test begins without a key. I add a check that KeyFileName does not exist at that point. It should hold in a fresh temporary home, and it ensures that a key found later was made during the test. If the path led to an existing key elsewhere, the failure in init would also stop the test function before it removed or overwrote that file.

An alternative would be to gather all of the successful opens in one separate test. That would be weaker, because each test gets its own home and therefore its own key and its own sealed data. A refusal is convincing only when the very same bytes open under the right conditions in the same test, so I keep each successful open beside the refusal that it supports.

@@ -23,6 +23,8 @@
         QVERIFY(FHome->isValid());
         qputenv("HOME", FHome->path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (FHome->path() + QStringLiteral("/cfg")).toUtf8());
+        // A key file found later in a test must have been made by that test.
+        QVERIFY(!QFile::exists(UserSecret::KeyFileName()));
     }
 
     void roundTrip_data()
@@ -44,7 +46,8 @@
         // empty array is found in any array.
         if (!secret.isEmpty())
             QVERIFY(!sealed.contains(secret.toUtf8()));
-        QString back;
+        // back starts with other text, so the empty case fails if Unprotect leaves it untouched.
+        QString back = QStringLiteral("stale");
         QVERIFY2(UserSecret::Unprotect(sealed, back, &error), qPrintable(error));
         QCOMPARE(back, secret);
 
@@ -61,11 +64,18 @@
         QByteArray first;
         QByteArray second;
         QVERIFY(UserSecret::Protect(QStringLiteral("a"), first, nullptr));
+        const QByteArray firstKey = readKeyFile();
+        QVERIFY(!firstKey.isEmpty());
         QVERIFY(UserSecret::Protect(QStringLiteral("a"), second, nullptr));
-        // Sealing the same text twice must give different bytes; the first still opens to "a".
+        // The second call must use the key that the first one made.
+        QCOMPARE(readKeyFile(), firstKey);
+        // Sealing the same text twice must give different bytes; both still open to "a".
         QVERIFY(first != second); // fresh nonce each time
         QString back;
         QVERIFY(UserSecret::Unprotect(first, back, nullptr));
+        QCOMPARE(back, QStringLiteral("a"));
+        back.clear();
+        QVERIFY(UserSecret::Unprotect(second, back, nullptr));
         QCOMPARE(back, QStringLiteral("a"));
     }
 
@@ -73,40 +83,84 @@
     {
         QByteArray sealed;
         QVERIFY(UserSecret::Protect(QStringLiteral("segredo"), sealed, nullptr));
+        // The untouched data opens, so the refusals below come from what each step changes.
+        QString back;
+        QString error;
+        QVERIFY2(UserSecret::Unprotect(sealed, back, &error), qPrintable(error));
+        QCOMPARE(back, QStringLiteral("segredo"));
         QByteArray altered = sealed;
         // Flipping the lowest bit of the last byte must make Unprotect fail and fill in the error
         // text.
         altered[altered.size() - 1] = char(altered.at(altered.size() - 1) ^ 1);
-        QString back;
-        QString error;
+        error.clear();
         QVERIFY(!UserSecret::Unprotect(altered, back, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!UserSecret::Unprotect(QByteArray("segredo"), back, &error));
         QVERIFY(!UserSecret::IsProtected(QByteArray("segredo")));
 
         // Another user's key (a new key file) cannot open it.
+        const QByteArray ownKey = readKeyFile();
+        QVERIFY(!ownKey.isEmpty());
         QVERIFY(QFile::remove(UserSecret::KeyFileName()));
         QByteArray other;
         QVERIFY(UserSecret::Protect(QStringLiteral("x"), other, nullptr));
+        QVERIFY(readKeyFile() != ownKey);
         QVERIFY(!UserSecret::Unprotect(sealed, back, &error));
+        QVERIFY2(UserSecret::Unprotect(other, back, &error), qPrintable(error));
+        QCOMPARE(back, QStringLiteral("x"));
+
+        // With the first key back in place, the first data opens and the other is refused.
+        QVERIFY(writeKeyFile(ownKey));
+        QVERIFY2(UserSecret::Unprotect(sealed, back, &error), qPrintable(error));
+        QCOMPARE(back, QStringLiteral("segredo"));
+        QVERIFY(!UserSecret::Unprotect(other, back, &error));
     }
 
     void damagedKeyFileFails()
     {
         QVERIFY(QDir().mkpath(QFileInfo(UserSecret::KeyFileName()).absolutePath()));
-        QFile key(UserSecret::KeyFileName());
-        QVERIFY(key.open(QIODevice::WriteOnly));
         // A five-byte key file in place of 32 bytes makes Protect fail with an error that names
         // the file.
-        key.write("short");
-        key.close();
+        QVERIFY(writeKeyFile(QByteArray("short")));
         QByteArray sealed;
         QString error;
         QVERIFY(!UserSecret::Protect(QStringLiteral("x"), sealed, &error));
         QVERIFY(error.contains(UserSecret::KeyFileName()));
+
+        // Data sealed with a sound key is refused while the key file is damaged, and opens again
+        // once the sound key is back.
+        QVERIFY(QFile::remove(UserSecret::KeyFileName()));
+        QVERIFY2(UserSecret::Protect(QStringLiteral("x"), sealed, &error), qPrintable(error));
+        const QByteArray soundKey = readKeyFile();
+        QVERIFY(!soundKey.isEmpty());
+        QVERIFY(writeKeyFile(QByteArray("short")));
+        QString back;
+        QVERIFY(!UserSecret::Unprotect(sealed, back, &error));
+        QVERIFY(writeKeyFile(soundKey));
+        QVERIFY2(UserSecret::Unprotect(sealed, back, &error), qPrintable(error));
+        QCOMPARE(back, QStringLiteral("x"));
     }
 
 private:
+    // Returns the bytes of the key file, or an empty array when it cannot be read.
+    static QByteArray readKeyFile()
+    {
+        QFile key(UserSecret::KeyFileName());
+        if (!key.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return key.readAll();
+    }
+
+    // Puts a key file with this content, open to the owner alone, in place of any present one.
+    static bool writeKeyFile(const QByteArray &content)
+    {
+        QFile key(UserSecret::KeyFileName());
+        if (key.exists() && !key.remove())
+            return false;
+        return key.open(QIODevice::WriteOnly) && key.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+               && key.write(content) == content.size() && key.flush();
+    }
+
     std::unique_ptr<QTemporaryDir> FHome;
 };
 
